Several filter tests compare only the texts of the rows left in the grid. What happened to the rows taken out goes unchecked until the filter comes off again, so a row stored twice, under the wrong real row or at the wrong level could pass unnoticed while a filter is on.

Extend the grid filter tests so that the condition, narrow-down, drop-down pick and check-list cases also account for the hidden rows. Cover stacked levels as they build up and come off, including rows read by their real row and levels a caller hides directly. Keep every existing check.

The weakness is in what these tests look at once a filter is on. The narrow-down test reads the texts of the rows below the header through a local lambda and compares them with an expected list. The check-list test writes the same loop out by hand, and the pick test checks the row count and one cell. None of them asks where the failing rows have gone.

That matters because ftHide takes rows out of the grid. A hidden row lives on as a TGridItem that carries its real index in Idx, the level that hid it in Level, its height and its texts. If a level stored a row twice, or gave an item the wrong Idx, the rows still shown could look perfectly right.

The narrow-down test gives a concrete example. Its rows 1 to 6 hold abc, abx, axx, zzz, ABCD and b. Narrowing to "a" leaves abc, abx, axx and ABCD, and today that list is the only thing compared at this step. An item for b that wrongly names real row 4, which belongs to zzz, gets past it. It might show up only when the text is cleared at the end of the test, far from the step that went wrong.

I want an accounting check that can run after any hide step. It walks the displayed rows through DisplToRealRow and the hidden-row store through Idx, and counts how often each real row turns up. Every count has to be exactly 1. In the example, real row 4 would be counted twice and real row 6 not at all, so the failure names the broken rows right at that step.

Counting alone does not catch two items whose indexes are exchanged, so the same check compares texts. A shown row must hold the text its real row started with, and a hidden item must hold it too. For the item I read CellText(1), which reads the stored cell in place and does not make the item build a list of its own. The check also asks IsHiddenRow about each row, since that query should agree with the store.

The displayed and stored indexes are asserted to be in range before they are used as positions in the vector. Without that, a bad index would write outside the vector and hide the very fault the check is meant to report.

The condition test runs every case with both ftHide and ftSuppress. With ftSuppress the failing rows stay in the grid, which is why that test expects a row count of 7 there. The accounting therefore runs only for ftHide. For the "literal is exact" case no data row is left, so the header accounts for real row 0 and the store has to account for the other six.

In the narrow-down test I put each step into one local lambda that takes the text, the column, the rows left and the number of rows each level hides. The sequence "a", "ab", "abc" then gives hidden counts of {2}, {2, 1} and {2, 1, 1}: first zzz and b go, then axx, then abx. Going back to "ab" must give {2, 1} again. The pasted "xx" must start with one level that hides five rows, and so must "ZZ" over the whole row.

The existing checks of that test survive. FilterLevels is compared with the length of the expected counts, so the values 3, 2, 1 and 0 are still required, and now also for the steps that did not check it. The checks on NarrowDownActive, on the condition "*ab*" and on GetHiddenRowCount after clearing stay as explicit lines, because each of them belongs to one particular moment.

The counts come from TGridItems::LevelCount, which the store maintains as items change level. The two new tests read the level from the items themselves instead. One checks the store's bookkeeping and the other checks the items, and the two can go wrong independently.

The first new test follows what a caller can read by real row while levels stack. For "abc" the levels by real row are {0, 0, 3, 2, 1, 0, 1}, where 0 means shown. At each step GetAllCellText must return both texts of every data row, and the heights must match whether the row stands in the grid or waits in an item. The test runs a second time asking GetHiddenRowItems for each row, because that makes an item turn its held record into a list, and such a row has to come back just as whole.

The second new test covers levels a caller hides directly. HideFilteredRows takes display rows, while items keep real rows, and the two differ as soon as a level is on. After rows 2 and 3 are hidden, display rows 2 and 4 are real rows 4 and 6, so the expected levels are {0, 0, 1, 1, 2, 0, 2}. An implementation that stored the display numbers would fail here at once.

An alternative is to compare each grid with a reference grid, as the test of a replacing narrow-down text does with its fast and full grids. That is a good way to prove two paths equal, but both grids could share the same mistake. I keep that comparison and run the accounting on both grids after every text, so each one is also measured against the texts it was given.

I keep the shared parts as small free functions that take a DataGrid. FilterGrid derives from DataGrid, so it can use them without any change to its construction, and the tests that set heights and row states in their own order keep that order. The reader of the data rows deliberately ignores heights, as the hand-written loops do, so no check gets weaker when it replaces them. Nothing outside the tests has to change.

@@ -50,6 +50,56 @@
 };
 
 const TextList kAll = {"apple", "banana", "cherry", "10", "25", ""};
+// Column 1 of a FilterGrid by real row, the fixed row included.
+const TextList kWithHead = {"head", "apple", "banana", "cherry", "10", "25", ""};
+
+// Column 1 takes the texts, the first one in the row that becomes the fixed one.
+void FillColumn(DataGrid& Grid, const TextList& Texts) {
+  for (std::size_t r = 0; r < Texts.size(); ++r) Grid.g().SetCells(1, static_cast<int>(r), Texts[r]);
+  Grid.g().SetFixedRows(1);
+}
+
+// The texts in column 1 of every row under the fixed one, whatever its height.
+TextList DataRowTexts(DataGrid& Grid) {
+  TextList v;
+  for (int r = 1; r < Grid.g().RowCount(); ++r) v.push_back(Grid.g().GetPlainCell(1, r));
+  return v;
+}
+
+// The filter level that hides each real row, 0 for a shown one.
+std::vector<int> LevelsByRealRow(DataGrid& Grid, int Rows) {
+  std::vector<int> levels(static_cast<std::size_t>(Rows), 0);
+  for (int i = 0; i < Grid.g().HiddenRowItems()->Count(); ++i) {
+    const TGridItem& item = *Grid.g().HiddenRowItems()->Items(i);
+    levels.at(static_cast<std::size_t>(item.Idx())) = item.Level();
+  }
+  return levels;
+}
+
+// The displayed rows and the items of the hidden-row store are together every real row exactly
+// once, each with the text its real row was given in column 1. For rows that leave the grid
+// (ftHide); suppressed rows stay in it.
+void ExpectEveryRowKeptOnce(DataGrid& Grid, const TextList& Texts) {
+  TQvStringGrid& g = Grid.g();
+  const int rows = static_cast<int>(Texts.size());
+  std::vector<int> kept(Texts.size(), 0);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const int real = g.DisplToRealRow(r);
+    ASSERT_TRUE(real >= 0 && real < rows) << "displayed row " << r << " names real row " << real;
+    ++kept[static_cast<std::size_t>(real)];
+    EXPECT_EQ(g.GetPlainCell(1, r), Texts[static_cast<std::size_t>(real)]) << "displayed row " << r;
+    EXPECT_FALSE(Grid.data().IsHiddenRow(real)) << "real row " << real;
+  }
+  for (int i = 0; i < g.HiddenRowItems()->Count(); ++i) {
+    const TGridItem& item = *g.HiddenRowItems()->Items(i);
+    const int real = item.Idx();
+    ASSERT_TRUE(real >= 0 && real < rows) << "hidden item " << i << " names real row " << real;
+    ++kept[static_cast<std::size_t>(real)];
+    EXPECT_EQ(item.CellText(1), Texts[static_cast<std::size_t>(real)]) << "hidden item " << i;
+    EXPECT_TRUE(Grid.data().IsHiddenRow(real)) << "real row " << real;
+  }
+  EXPECT_EQ(kept, std::vector<int>(Texts.size(), 1));
+}
 
 struct FilterCase {
   const char* name;
@@ -81,6 +131,7 @@
       // A grid without fixed rows would keep one; with a fixed row everything may go.
       EXPECT_EQ(grid.Shown(), c.shown);
       EXPECT_EQ(grid.g().RowCount(), type == ftHide ? 1 + static_cast<int>(c.shown.size()) : 7);
+      if (type == ftHide) ExpectEveryRowKeptOnce(grid, kWithHead);
       grid.data().SetFilterActive(false);
       EXPECT_EQ(grid.Shown(), kAll);
       EXPECT_EQ(grid.g().RowCount(), 7);
@@ -145,39 +196,35 @@
 }
 
 TEST(GridFilter, NarrowDownAddsALevelPerCharacterAndTakesThemOffAgain) {
+  const TextList texts = {"head", "abc", "abx", "axx", "zzz", "ABCD", "b"};
   DataGrid grid(7, 3);
-  const char* names[] = {"head", "abc", "abx", "axx", "zzz", "ABCD", "b"};
-  for (int r = 0; r < 7; ++r) grid.g().SetCells(1, r, names[r]);
-  grid.g().SetFixedRows(1);
-  auto shown = [&] {
-    TextList v;
-    for (int r = 1; r < grid.g().RowCount(); ++r) v.push_back(grid.g().GetPlainCell(1, r));
-    return v;
-  };
-  grid.data().NarrowDown("a", 1);
-  EXPECT_EQ(shown(), (TextList{"abc", "abx", "axx", "ABCD"}));
-  grid.data().NarrowDown("ab", 1);
-  EXPECT_EQ(shown(), (TextList{"abc", "abx", "ABCD"}));
-  grid.data().NarrowDown("abc", 1);
-  EXPECT_EQ(shown(), (TextList{"abc", "ABCD"}));
-  EXPECT_EQ(grid.data().FilterLevels(), 3);
+  FillColumn(grid, texts);
+  // One step: the rows left, how many rows each level hides (from level 1), and no row lost.
+  auto narrow = [&](const std::string& Text, int Column, const TextList& Shown,
+                    const std::vector<int>& HiddenPerLevel) {
+    SCOPED_TRACE("narrowed to '" + Text + "'");
+    grid.data().NarrowDown(Text, Column);
+    EXPECT_EQ(DataRowTexts(grid), Shown);
+    EXPECT_EQ(grid.data().FilterLevels(), static_cast<int>(HiddenPerLevel.size()));
+    for (std::size_t k = 0; k < HiddenPerLevel.size(); ++k) {
+      const int level = static_cast<int>(k) + 1;
+      EXPECT_EQ(grid.g().HiddenRowItems()->LevelCount(level), HiddenPerLevel[k]) << "level " << level;
+    }
+    ExpectEveryRowKeptOnce(grid, texts);
+  };
+  narrow("a", 1, {"abc", "abx", "axx", "ABCD"}, {2});
+  narrow("ab", 1, {"abc", "abx", "ABCD"}, {2, 1});
+  narrow("abc", 1, {"abc", "ABCD"}, {2, 1, 1});
   EXPECT_TRUE(grid.g().NarrowDownActive);
   // Backspace takes one level off, and its conditions are those of the level below again.
-  grid.data().NarrowDown("ab", 1);
-  EXPECT_EQ(shown(), (TextList{"abc", "abx", "ABCD"}));
-  EXPECT_EQ(grid.data().FilterLevels(), 2);
+  narrow("ab", 1, {"abc", "abx", "ABCD"}, {2, 1});
   ASSERT_EQ(grid.g().Filter()->Count(), 1);
   EXPECT_EQ(grid.g().Filter()->Items(0)->Condition(), "*ab*");
   // A pasted text starts afresh with one level.
-  grid.data().NarrowDown("xx", 1);
-  EXPECT_EQ(shown(), (TextList{"axx"}));
-  EXPECT_EQ(grid.data().FilterLevels(), 1);
+  narrow("xx", 1, {"axx"}, {5});
   // The whole row, any case.
-  grid.data().NarrowDown("ZZ", -1);
-  EXPECT_EQ(shown(), (TextList{"zzz"}));
-  grid.data().NarrowDown("", -1);
-  EXPECT_EQ(shown(), (TextList{"abc", "abx", "axx", "zzz", "ABCD", "b"}));
-  EXPECT_EQ(grid.data().FilterLevels(), 0);
+  narrow("ZZ", -1, {"zzz"}, {5});
+  narrow("", -1, {"abc", "abx", "axx", "zzz", "ABCD", "b"}, {});
   EXPECT_EQ(grid.data().GetHiddenRowCount(), 0);
   EXPECT_FALSE(grid.g().NarrowDownActive);
 }
@@ -274,9 +321,8 @@
   for (const std::string special : {"a|b", "x;y", "p^q", "(r)", "s*", "t?", "<5", ">5", "!u", "v & w"}) {
     SCOPED_TRACE(special);
     DataGrid grid(5, 2);
-    const std::string values[] = {"head", special, "a", "other", special + "z"};
-    for (int r = 0; r < 5; ++r) grid.g().SetCells(1, r, values[r]);
-    grid.g().SetFixedRows(1);
+    const TextList values = {"head", special, "a", "other", special + "z"};
+    FillColumn(grid, values);
     grid.g().SetFilterDropDownAuto(true);
     grid.g().FilterDropDown()->SetSorted(false);
     grid.g().GetColumnFilterList(1, false, false);
@@ -290,18 +336,19 @@
     ASSERT_EQ(grid.g().RowCount(), 2);
     EXPECT_EQ(grid.g().GetPlainCell(1, 1), special);
     EXPECT_EQ(list.Column, -1);
-    // The clear entry brings every row back.
+    ExpectEveryRowKeptOnce(grid, values);
+    // The clear entry brings every row back to its place.
     list.Column = 1;
     grid.data().FilterListSelect(&list, 0);
     EXPECT_EQ(grid.g().RowCount(), 5);
+    ExpectEveryRowKeptOnce(grid, values);
   }
 }
 
 TEST(GridFilter, CheckListTicksJoinTheirValuesAndAllTickedFiltersNothing) {
   DataGrid grid(6, 2);
-  const char* values[] = {"head", "a|b", "c", "d", "c", "e"};
-  for (int r = 0; r < 6; ++r) grid.g().SetCells(1, r, values[r]);
-  grid.g().SetFixedRows(1);
+  const TextList values = {"head", "a|b", "c", "d", "c", "e"};
+  FillColumn(grid, values);
   grid.g().SetFilterDropDownAuto(true);
   grid.g().FilterDropDownCheck = true;
   grid.g().FilterDropDownCheckUnCheckAll = "(Check all)";
@@ -314,9 +361,8 @@
   grid.data().FilterCheckListClick(&list, 1);
   list.SetChecked(2, true);
   grid.data().FilterCheckListClick(&list, 2);
-  TextList shown;
-  for (int r = 1; r < grid.g().RowCount(); ++r) shown.push_back(grid.g().GetPlainCell(1, r));
-  EXPECT_EQ(shown, (TextList{"a|b", "c", "c"}));
+  EXPECT_EQ(DataRowTexts(grid), (TextList{"a|b", "c", "c"}));
+  ExpectEveryRowKeptOnce(grid, values);
   for (int i = 3; i < 5; ++i) list.SetChecked(i, true);
   grid.data().FilterCheckListClick(&list, 4);
   EXPECT_EQ(grid.g().RowCount(), 6);
@@ -367,6 +413,7 @@
 // filtering again does: the reference grid is made to take that path by a row count handler.
 TEST(GridFilter, AFreshNarrowDownTextEndsAsTakingTheLevelOffAndFilteringAgain) {
   const char* names[] = {"head", "ab", "b", "ca", "ax", "bc", "cc", "xa", "Ba", "c", "ab c", " ax "};
+  const TextList texts(std::begin(names), std::end(names));
   const int rows = static_cast<int>(std::size(names));
   DataGrid fast(rows, 3), full(rows, 3);
   int counted = 0;
@@ -421,9 +468,10 @@
     full.g().SetRow(full.g().RowCount() - 1);
     fast.data().NarrowDown(text, 1);
     full.data().NarrowDown(text, 1);
-    TextList texts;
-    for (int r = 1; r < fast.g().RowCount(); ++r) texts.push_back(fast.g().GetPlainCell(1, r));
-    EXPECT_EQ(texts, shown);
+    EXPECT_EQ(DataRowTexts(fast), shown);
+    // Equal grids could share a mistake: each must also account for the rows it was given.
+    ExpectEveryRowKeptOnce(fast, texts);
+    ExpectEveryRowKeptOnce(full, texts);
     EXPECT_EQ(seen(fast), seen(full));
     for (int k = 0; k < 2; ++k) EXPECT_EQ(edits[0][k]->Visible(), edits[1][k]->Visible());
   }
@@ -696,6 +744,83 @@
   }
 }
 
+// While levels stack and come off, a caller reads every row by its real row: a shown row from the
+// grid, a hidden one from its item, which also knows the level that hid it and the row's height.
+// Asking a hidden row for its list of texts changes nothing about the way it comes back.
+TEST(GridFilter, EveryRowIsReadByItsRealRowWhileLevelsStackAndComeOff) {
+  const TextList texts = {"head", "abc", "abx", "axx", "zzz", "ABCD", "b"};
+  const int rows = static_cast<int>(texts.size());
+  struct Step {
+    const char* text;
+    std::vector<int> levels;  // by real row, 0 for a shown one
+  };
+  const std::vector<Step> steps = {
+      {"a", {0, 0, 0, 0, 1, 0, 1}},   {"ab", {0, 0, 0, 2, 1, 0, 1}}, {"abc", {0, 0, 3, 2, 1, 0, 1}},
+      {"ab", {0, 0, 0, 2, 1, 0, 1}}, {"a", {0, 0, 0, 0, 1, 0, 1}},  {"", {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const bool askLists : {false, true}) {
+    DataGrid grid(rows, 3);
+    TQvStringGrid& g = grid.g();
+    FillColumn(grid, texts);
+    for (int r = 1; r < rows; ++r) {
+      g.SetCells(2, r, "tag" + std::to_string(r));
+      g.SetRowHeights(r, 20 + r);
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("narrowed to '") + step.text + (askLists ? "', lists asked for" : "'"));
+      grid.data().NarrowDown(step.text, 1);
+      EXPECT_EQ(LevelsByRealRow(grid, rows), step.levels);
+      ExpectEveryRowKeptOnce(grid, texts);
+      for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.RowHeights(r), 20 + g.DisplToRealRow(r)) << r;
+      for (int i = 0; i < g.HiddenRowItems()->Count(); ++i) {
+        const TGridItem& item = *g.HiddenRowItems()->Items(i);
+        EXPECT_EQ(item.Height(), 20 + item.Idx()) << i;
+      }
+      for (int r = 1; r < rows; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r);
+        const std::string tag = "tag" + std::to_string(r);
+        EXPECT_EQ(g.GetAllCellText(1, r), texts[at]);
+        EXPECT_EQ(g.GetAllCellText(2, r), tag);
+        if (!askLists) continue;
+        const TStrings* items = g.GetHiddenRowItems(r);
+        ASSERT_EQ(items != nullptr, step.levels[at] > 0) << r;
+        if (items) {
+          EXPECT_EQ(items->Get(1), texts[at]);
+          EXPECT_EQ(items->Get(2), tag);
+        }
+      }
+    }
+  }
+}
+
+// A caller's level lists the rows as they are displayed, which under another level are no longer
+// the real ones: the items name the real rows, and each level brings back its own.
+TEST(GridFilter, ACallersLevelOverAnotherHidesTheDisplayedRowsByTheirRealOnes) {
+  const TextList texts = {"head", "one", "two", "three", "four", "five", "six"};
+  const int rows = static_cast<int>(texts.size());
+  DataGrid grid(rows, 3);
+  FillColumn(grid, texts);
+  grid.data().HideFilteredRows({2, 3});
+  EXPECT_EQ(DataRowTexts(grid), (TextList{"one", "four", "five", "six"}));
+  EXPECT_EQ(LevelsByRealRow(grid, rows), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+  ExpectEveryRowKeptOnce(grid, texts);
+  // Displayed rows 2 and 4 are the real rows 4 and 6 now.
+  grid.data().HideFilteredRows({2, 4});
+  EXPECT_EQ(DataRowTexts(grid), (TextList{"one", "five"}));
+  EXPECT_EQ(LevelsByRealRow(grid, rows), (std::vector<int>{0, 0, 1, 1, 2, 0, 2}));
+  EXPECT_EQ(grid.data().FilterLevelCount(), 2);
+  ExpectEveryRowKeptOnce(grid, texts);
+  grid.data().UnHideFilteredRows();
+  EXPECT_EQ(DataRowTexts(grid), (TextList{"one", "four", "five", "six"}));
+  EXPECT_EQ(LevelsByRealRow(grid, rows), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(grid.data().FilterLevelCount(), 1);
+  ExpectEveryRowKeptOnce(grid, texts);
+  grid.data().UnHideFilteredRows();
+  EXPECT_EQ(grid.data().FilterLevelCount(), 0);
+  EXPECT_EQ(grid.g().RowCount(), rows);
+  ExpectEveryRowKeptOnce(grid, texts);
+}
+
 // The conditions a narrow-down level keeps for when it is on top again follow a moved column:
 // after a backspace the level below filters the column it was typed for, also when a removal
 // filters again.
